When a check in the editing tests fails, the output rarely says enough to find the cause. The random-event test names one event, cut to 20 characters, and a single problem, and it does not say how to replay the run. The other tests give bare values, or do not name the locale or the action at fault. Failures should describe the window's state and what led up to it, and the random test should list its recent events and a reusable seed. A missing Paste entry, or a field tidied by the context menu or a flag click, should be reported where it happens. Existing expectations must still hold.

These tests drive a real window through long sequences of input, so a failure is only useful if it says where the window stood and how it got there. Today the messages carry the minimum. The random test reports an event number, a short label, the seed, the locale and one problem. The step test prints the click index and the keys. The ratio test prints one joined string, and the start-up test loops over two locales without saying which one is running.

The random test is where this hurts most. Its label is overwritten on every pass of the loop, so only the last event survives, although a bad text in an unfocused field is probably the result of several events: a paste, a focus move, a click on an option. Except for a click, the label also does not say what kind of event it was. If the clipboard text is "-8", the present message shows "(-8)", with nothing to say that it was pasted or which control received it. If the picked widget is hidden, the label stays empty.

Problems are lost as well. The code assigns to one `problem` string in three places, and the field loop can assign it more than once. If two unfocused fields hold bad text, only the later one is reported, and a wrong lock frame then replaces that report too. The title and ratio come first, so anything found later hides them. I collect the problems in a list and print them all. The condition that fails the test stays the same: at least one problem was found.

I keep a trail of the last 12 events. Each entry holds the event number, the control that had the focus before the event, and the action: key, text, paste or click. For the example above, the entry for event 37 reads `37 in txtDati(2): paste "-8"` if the third data field had the focus. A hidden target gets its own wording, so an event that did nothing is still accounted for. Twelve entries should cover a few focus moves and still be readable in a terminal.

Printing the whole history would be the obvious alternative, but with up to 10,000 events per locale the useful part would be buried. Logging each event as it happens has the same drawback and would also make passing runs noisy. The complete sequence can be had by replaying, so the trail only has to show the immediate lead-up. For the same reason the random draws must not change: each branch still calls `pick` once after the first `pick(6)`, in the same order, so a given seed produces the same events as before.

The seed is already printed, but as an unsigned number and without the name of the variable that sets it. The value is read through `qEnvironmentVariableIntValue`, which returns an `int`. A seed given as -5 is therefore stored as 4294967291, and that number does not fit an `int` when someone puts it back into the environment. I print `int(seed)` after `QUADREL_MONKEY_SEED=`, so the text in the message can be copied as it stands, for negative seeds too.

For the state of the window I add one function, `stateOf`, which all the tests but the start-up test use directly. It gives the focused control, the cursor and selection if that control is a line edit, the last field entered, the visible frame, the ratio with 17 significant digits, and the text of each data field and of the ratio field. It copes with there being no focus, because `test::describe` returns "-" for a null widget and `qobject_cast` of a null pointer gives null. It belongs in this file because only these tests need it so far.

Text needs some care in a message. A pasted string of several hundred digits would flood the output, and a Unicode minus sign looks almost the same as a hyphen. `quoted` puts quotation marks around the text, so blanks at either end are visible. It cuts text above 40 characters and states the full length, and it adds the code point to a single non-ASCII character. A typed U+2212 therefore shows as `"−" U+2212`, while the present label shows just the character itself.

In the step test the steps build on each other, so one wrong result can make the following steps fail too. The present message for a step without a click and with the keys "⇥" is "-1 ⇥", which says neither which step it was nor what the fields held when it began. I take the six texts before each step and print them with the step's position, counted from 1, and the name of the clicked field. A reader can then tell a step that went wrong by itself from one that started from a wrong state.

In the ratio test, the keys and the clipboard text are joined without a separator. For the keys "ⓐⓥ" with "-2" on the clipboard, the message reads "ⓐⓥ-2", as if the "-2" had been typed. It now reads `keys "ⓐⓥ", clipboard "-2"`, followed by the state of the window. The state is built separately for each check, because the Tab key between them changes it. For the start-up test a `SCOPED_TRACE` with the locale name is enough, since it applies to every check inside the loop body.

`useContextMenu` has a silent gap. If no entry ends in the platform's paste shortcut, the loop triggers nothing and the function returns normally. The failure then shows up in the caller as wrong field texts, far from the cause. I record whether an entry was triggered, compare that with what was asked, and list the menu's entries if the two differ. This has to pass today, because the caller's later expectation of "8|3266|2449|||" can only be met if the paste really happened. When no paste is requested, both values are false.

The focus test performs three actions and checks the texts only after the last one, so a tidied "0012" could come from the menu, from the flag or from the switch between windows. I check the texts after each action, with its name in the message. The two earlier checks are safe: leaving the field would turn "0012" into "12", nothing later would restore the zeros, and the final check already demands "0012|4000|3000|||". I do not check `QApplication::focusWidget()` at those earlier points, because some platforms may move window activation briefly around a popup, and that would be a different assertion.

Cost matters mainly in the random loop. Google Test evaluates the streamed operands only when an assertion fails, so `stateOf` costs nothing in a passing loop. What each event does add is one `describe` call, a few short strings and a `CleanNumber` call for the focused field, which the present condition skips. That call is harmless, as `CleanNumber` is documented not to throw on any input, and the focused field is still exempt from the comparison.

What the tests should pin down is mostly unchanged: the expected texts, ratios and title are the same. The new expectations are the paste entry being found and the untouched texts after the menu and after the flag. The message paths themselves do not run in a passing suite, so the way to look at them is to spoil one expected value locally and read the output, once in the step test and once in the random test.

@@ -16,11 +16,38 @@
 
 using test::click;
 using test::type;
+
+// `text` in quotes for a failure message: a long one is cut, a single character beyond ASCII also
+// gives its code point (a minus sign looks like a hyphen).
+QString quoted(const QString &text) {
+    if (text.size() > 40)
+        return u'"' + text.left(40) + "\"... (" + QString::number(text.size()) + " characters)";
+    QString result = u'"' + text + u'"';
+    if (text.size() == 1 && text.at(0).unicode() > 127)
+        result += " U+" + QString::number(text.at(0).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return result;
+}
+
+// The window's state for a failure message: focus, last field, frame, ratio and the fields' texts.
+std::string stateOf(const test::Window &w) {
+    QWidget *focus = QApplication::focusWidget();
+    QString state = "focus " + QString::fromStdString(test::describe(focus));
+    if (const auto *edit = qobject_cast<QLineEdit *>(focus))
+        state += ", cursor at " + QString::number(edit->cursorPosition()) + ", selected " +
+                 quoted(edit->selectedText());
+    state += "; last field " + QString::number(w.lastField()) + ", frame " + w.frames() +
+             ", ratio " + QString::number(w.ratio(), 'g', 17);
+    for (int i = 0; i <= kFieldCount; ++i)
+        state += "\n  " + QString::fromStdString(test::describe(w.field(i))) + u' ' +
+                 quoted(w.field(i)->text());
+    return state.toStdString();
+}
 
 // Start-up in either locale. Then the default button sets 4/3 and writes it without recalculating
 // (leaving field 1 for the button recalculated under ratio 2), and Ctrl+Q closes the window.
 TEST(StartUp, PreparesTheWindowInEitherLocale) {
     for (const auto &[locale, mark] : {std::pair{test::kItalian, ","}, {test::kEnglish, "."}}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         test::Window w(locale);
         ASSERT_TRUE(w.active);
         const QString third = QStringLiteral("1%3333333333333").replace(u'%', mark);
@@ -75,10 +102,15 @@
     test::Window w;
     ASSERT_TRUE(w.active);
     for (const Step &s : steps) {
+        const QString before = w.texts(); // each step starts from what the last one left
         if (s.click >= 0)
             click(w.field(s.click));
         type(QString::fromUtf8(s.keys));
-        EXPECT_EQ(w.texts(), QString::fromUtf8(s.texts)) << s.click << " " << s.keys;
+        EXPECT_EQ(w.texts(), QString::fromUtf8(s.texts))
+            << "step " << (&s - steps) + 1 << ", "
+            << (s.click < 0 ? "no click" : "click " + test::describe(w.field(s.click)))
+            << ", keys \"" << s.keys << "\", from " << before.toStdString() << '\n'
+            << stateOf(w);
     }
 }
 
@@ -107,12 +139,13 @@
         click(w.field(kFieldCount));
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         type(c.keys);
-        const std::string what = c.keys.toStdString() + c.pasted;
+        const std::string what = "keys " + quoted(c.keys).toStdString() + ", clipboard " +
+                                 quoted(c.pasted).toStdString() + '\n';
         EXPECT_EQ(w.field(1)->text() + '|' + w.field(2)->text(), "4000|" + QString(c.pixelsY))
-            << what;
+            << what << stateOf(w);
         type("⇥");
-        EXPECT_EQ(w.field(kFieldCount)->text(), c.shown) << what;
-        EXPECT_EQ(w.ratio(), c.ratio) << what;
+        EXPECT_EQ(w.field(kFieldCount)->text(), c.shown) << what << stateOf(w);
+        EXPECT_EQ(w.ratio(), c.ratio) << what << stateOf(w);
     }
 }
 
@@ -122,14 +155,22 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu over " << test::describe(field);
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QStringList entries;
+    bool pasted = false;
     for (QAction *action : menu->actions()) {
-        if (paste && action->text().endsWith(u'\t' + shortcut))
+        entries << quoted(action->text());
+        if (paste && action->text().endsWith(u'\t' + shortcut)) {
             action->trigger();
+            pasted = true;
+        }
     }
     menu->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(pasted, paste) << "no entry with the shortcut " << shortcut.toStdString()
+                             << " among " << entries.join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "a popup stays open over " << test::describe(field);
 }
 
 // A context menu, another active window or a click on a flag moves no focus: the field is neither
@@ -137,9 +178,14 @@
 TEST(FocusEvents, ContextMenuOtherWindowsAndFlagsAreNoFocusMoves) {
     test::Window w;
     ASSERT_TRUE(w.active);
+    const auto expectUntidied = [&w](const char *after) {
+        EXPECT_EQ(w.texts(), "0012|4000|3000|||") << "after " << after << '\n' << stateOf(w);
+    };
     type("0012");
     useContextMenu(w.field(0));
+    expectUntidied("the context menu");
     click(w.get("imgLang", 1));
+    expectUntidied("the click on a flag");
     QWidget other;
     other.show();
     other.activateWindow();
@@ -147,8 +193,8 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), w.field(0));
-    EXPECT_EQ(w.texts(), "0012|4000|3000|||");
-    EXPECT_FALSE(w.field(0)->hasSelectedText());
+    expectUntidied("the return from another window");
+    EXPECT_FALSE(w.field(0)->hasSelectedText()) << stateOf(w);
     type("ⓐ");
     QApplication::clipboard()->setText(QStringLiteral("8"));
     useContextMenu(w.field(0), true);
@@ -175,35 +221,52 @@
         const auto pick = [&](qsizetype n) {
             return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
         };
+        QStringList trail; // the last 12 events, each with the control focused before it
         for (int n = 0; n < 10'000; ++n) {
+            const std::string focus = test::describe(QApplication::focusWidget());
             QString did;
             if (const auto what = pick(6); what < 3) {
-                type(did = keys[pick(keys.size())]);
+                const QString key = keys[pick(keys.size())];
+                did = "key " + quoted(key);
+                type(key);
             } else if (what == 3) { // sent as text only (a space presses no button)
+                const QString text = other[pick(other.size())];
+                did = "text " + quoted(text);
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                    did = other[pick(other.size())], Qt::NoModifier);
+                                    text, Qt::NoModifier);
             } else if (what == 4) {
-                QApplication::clipboard()->setText(did = junk.at(size_t(pick(junk.size()))));
+                const QString text = junk.at(size_t(pick(junk.size())));
+                did = "paste " + quoted(text);
+                QApplication::clipboard()->setText(text);
                 type(QString::fromUtf8("ⓥ"));
             } else if (QWidget *t = targets.at(pick(targets.size())); t->isVisible()) {
+                did = QString::fromStdString("click " + test::describe(t));
                 click(t);
-                did = QString::fromStdString("click " + test::describe(t));
+            } else {
+                did = QString::fromStdString("no click, hidden: " + test::describe(t));
             }
-            QString problem;
+            if (trail.size() == 12)
+                trail.removeFirst();
+            trail << QString::number(n) + " in " + QString::fromStdString(focus) + ": " + did;
+            QStringList problems;
             if (w.windowTitle() != "Quadrel v1.0 rev.7" || !(w.ratio() > 0) ||
                 !std::isfinite(w.ratio()))
-                problem = "title " + w.windowTitle() + " ratio " + QString::number(w.ratio());
+                problems << "title " + w.windowTitle() + " ratio " + QString::number(w.ratio());
             for (int i = 0; i <= kFieldCount; ++i) {
                 const std::string text = w.field(i)->text().toStdString();
-                if (w.field(i) != QApplication::focusWidget() &&
-                    CleanNumber(text, w.decimalSep().toStdString()) != text)
-                    problem = QString::fromStdString(test::describe(w.field(i)) + " shows " + text);
+                const std::string clean = CleanNumber(text, w.decimalSep().toStdString());
+                if (w.field(i) != QApplication::focusWidget() && clean != text)
+                    problems << QString::fromStdString(test::describe(w.field(i))) + " shows " +
+                                    quoted(w.field(i)->text()) + ", tidied it would be " +
+                                    quoted(QString::fromStdString(clean));
             }
             if (w.frames() != test::frameOf(w.lastField()))
-                problem = w.frames() + " shown with last field " + QString::number(w.lastField());
-            ASSERT_TRUE(problem.isEmpty())
-                << "event " << n << " (" << did.left(20).toStdString() << "), seed " << seed << ", "
-                << locale.name().toStdString() << ": " << problem.toStdString();
+                problems << w.frames() + " shown with last field " + QString::number(w.lastField());
+            ASSERT_TRUE(problems.isEmpty()) // the seed as the int that the variable is read as
+                << problems.join(u'\n').toStdString() << "\nat event " << n << ", locale "
+                << locale.name().toStdString() << "; to replay: QUADREL_MONKEY_SEED=" << int(seed)
+                << '\n' << stateOf(w) << "\nlast events, oldest first:\n"
+                << trail.join(u'\n').toStdString();
         }
     }
 }
